The page host tests say little about passing from one wizard page to the next. The check that a leaving page and its successor move together also passes when the successor finishes its whole slide first. A closed page that waits to leave is not tested for staying visible or for dropping its button events, and its later slide out is judged by its end alone. Creating pages through the page host, walking through several pages in a row, and finishing when no page is waiting should be covered too. Regressions in this handover should fail a test.

The part of the page host most likely to break unnoticed is the handover. ClosePage with a direction leaves the old window in place, and the next ShowPage either takes it along or lets it leave first. Several parties share that state: the closed window, the new window, hLeavingPage and the event gate behind pageActive. The present checks touch each of them, but some accept behaviour that the comments next to them rule out.

The clearest case is the test of two pages moving together. It keeps the index of the old page's last move in lastOld and the index of the new page's first move in firstNew, and for a joint movement it only wants lastOld to be greater than firstNew. Yet a new page that slides in is first placed at the side it comes from, and that placement is itself a recorded move. It probably comes before any step of the old page, so the comparison can be true before the two pages have shared a single step.

Take a work area 1920 pixels wide and a page 500 pixels wide, both moving forward. Suppose the new page is placed at 1920, then makes all 20 of its steps, and only then the old page makes its 20 steps. firstNew is 0 and lastOld is 40, so today's check passes although nothing moved together. Counting how often the recorded moves pass from one page to the other gives 1 for that sequence.

If the same 41 moves are the placement followed by old and new in turn, the count is 40. I therefore ask for more than 15 turns in a joint movement, the same margin the tests already use for the number of moves. I do not ask for an exact number, because the order within a step and the handling of the last step belong to the implementation, and the comment only promises that the pages take turns step by step.

For pages that leave one after the other, the count must be exactly 1. That alone would also accept the new page going first, so I check as well that the first recorded move belongs to the old page. Together these two say what lastOld below firstNew says today: every move of the old page comes before any move of the new one.

The old page's moves are currently compared with its starting x only. A page that jerks back towards the centre halfway out still passes, as long as it stays on the correct side of the start. I prefer to compare each move with the one before it, and to keep the check on y. Every step going further left or right implies that every step is on that side of the start, so the existing condition stays covered and becomes stricter.

The new page deserves the same treatment in this test. Its first move is the placement, so I take its x as the starting point and judge the remaining moves from there, on the line of the centred page. When it is shown with DIR_NONE there is no slide, and exactly one move is expected. The final x and the cleared hLeavingPage are already checked just above, and those lines can stay as they are.

The ClosePage test has a similar looseness after FinishLeavingPage: only moves.back().x is compared with centre.x. With a centre of 710 and a forward exit, the positions 690, 720 and then 0 at the end of a long enough slide satisfy it, because 0 is left of 710. A step by step comparison rejects the move from 690 to 720. Since the same rule applies here and to both pages of the joint movement, one shared function for it is better than three similar loops.

That test also checks that pageActive is 0 after ClosePage, but it does not follow the flag to its consequence. The page waiting to leave is still a window on the screen, so a click on one of its buttons must not reach the main window. Posting PE_NEXT at that moment, pumping, and expecting an empty event log states this directly. It holds because PostWizardEvent drops events while pageActive is 0. I also pin down that hLeavingPage holds the closed page when there is a direction and is null with DIR_NONE, and that the waiting page remains visible at both its x and its y.

The fixture makes its pages with CreateDialogParamA directly. That suits the tests of movement, but it bypasses CreatePageDialog, which promises an owned window, a stored hPageDlg and a title that falls back to the caption. A second fixture method goes through that function with the same template and the same recording procedure. MakePage stays as it is, since the tests that set hPageDlg themselves rely on having a page without that side effect.

With it, a small test can cover a given title and a null one. For null, the title must equal setup.caption. I leave the failure path of CreatePageDialog alone, because it ends the setup after a message box and does not belong in a test that shares its process with the others. I also leave out the empty title, since the declared contract only speaks of null.

The walk through several pages is where the pieces meet. It goes forward, back, forward and finally without a direction, and after each passage it wants the old window gone, the new one visible and centred, hPageDlg pointing at it and nothing left waiting. Each page that is left posts PE_NEXT while active and PE_EXIT after being closed, so four PE_NEXT and no PE_EXIT must arrive. I pump between posting PE_NEXT and closing, because whether ClosePage lets an already queued event through is a separate question that this test should not decide.

FinishLeavingPage is documented to do nothing when no page waits. There are two ways to get there: no page has been closed at all, or the next page has already taken the closed one along. In both, the current page must keep its window, its place in hPageDlg and its position without a recorded move. The second way matters more, because a leftover handle or a mistaken use of the current page would show there.

One detail of the fixture needs attention as well. PrepareWizardState resets hPageDlg and pageActive but not hLeavingPage. If an assertion stops a test between ClosePage and the next ShowPage, the main window takes the owned page down with it and the stale handle stays in setup. Later tests would then begin with a page that no longer exists. Clearing hLeavingPage in SetUp keeps one failure from causing others, and it makes the case where nothing has been closed independent of the order in which the tests run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/setup_codes.h"
@@ -18,6 +19,36 @@
 };
 std::vector<PageMove> moves;
 
+// The moves of one page alone, in their order.
+std::vector<PageMove> MovesOf(HWND page) {
+  std::vector<PageMove> own;
+  for (const PageMove& m : moves) {
+    if (m.page == page) own.push_back(m);
+  }
+  return own;
+}
+
+// How often the recorded moves pass from one page to another.
+size_t CountTurns() {
+  size_t turns = 0;
+  for (size_t i = 1; i < moves.size(); ++i) {
+    if (moves[i].page != moves[i - 1].page) ++turns;
+  }
+  return turns;
+}
+
+// Every move keeps the height of from and goes further to side (-1 left, 1 right) than the one
+// before it.
+void ExpectSteadySlide(const std::vector<PageMove>& slide, POINT from, int side,
+                       const std::string& what) {
+  LONG previous = from.x;
+  for (const PageMove& m : slide) {
+    EXPECT_EQ(m.y, from.y) << what;
+    EXPECT_EQ(m.x > previous ? 1 : -1, side) << what << " from " << previous << " to " << m.x;
+    previous = m.x;
+  }
+}
+
 INT_PTR CALLBACK RecordingPageProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_WINDOWPOSCHANGED) {
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
@@ -30,6 +61,8 @@
  protected:
   void SetUp() override {
     PrepareWizardState("RynTest - Host");
+    // A test that stopped between two pages leaves its closed page noted here.
+    setup.hLeavingPage = nullptr;
     main = CreateTestMainWindow();
     ASSERT_NE(main, nullptr);
     moves.clear();
@@ -38,6 +71,12 @@
     if (page && IsWindow(page)) DestroyWindow(page);
     DestroyWindow(main);
     PumpPending();
+  }
+  // A page made the way the wizard makes its own: the page host stores it in hPageDlg.
+  HWND OpenPage(const char* title) {
+    page = CreatePageDialog(IDD_WELCOME_PAGE, RecordingPageProc, title);
+    moves.clear();
+    return page;
   }
   // A real page from the welcome template, not yet shown.
   HWND MakePage() {
@@ -187,12 +226,19 @@
     EXPECT_EQ(setup.hPageDlg, nullptr);
     EXPECT_TRUE(moves.empty()) << direction;
     EXPECT_EQ(IsWindow(page) != 0, direction != DIR_NONE) << direction;
+    EXPECT_EQ(setup.hLeavingPage, direction == DIR_NONE ? nullptr : page) << direction;
+    // The buttons of a page that waits to leave are still on the screen, but report nothing.
+    PostWizardEvent(PE_NEXT);
+    PumpPending();
+    EXPECT_TRUE(MainLog().events.empty()) << direction;
     if (direction == DIR_NONE) continue;
+    EXPECT_TRUE(IsWindowVisible(page)) << direction;
     EXPECT_EQ(Where().x, centre.x);
+    EXPECT_EQ(Where().y, centre.y);
     FinishLeavingPage();
     EXPECT_FALSE(IsWindow(page)) << direction;
     ASSERT_GT(moves.size(), 15u) << direction;
-    EXPECT_EQ(moves.back().x > centre.x, direction == DIR_BACK) << direction;
+    ExpectSteadySlide(moves, centre, direction == DIR_BACK ? 1 : -1, std::to_string(direction));
   }
 }
 
@@ -215,22 +261,82 @@
     EXPECT_FALSE(IsWindow(old)) << c.closed << " " << c.shown;
     EXPECT_EQ(Where().x, Centred().x);
     EXPECT_EQ(setup.hLeavingPage, nullptr);
+    const std::string what = std::to_string(c.closed) + " " + std::to_string(c.shown);
+    std::vector<PageMove> oldMoves = MovesOf(old), newMoves = MovesOf(next);
+    EXPECT_GT(oldMoves.size(), 15u) << what;
+    ExpectSteadySlide(oldMoves, start, c.closed == DIR_BACK ? 1 : -1, what);
+    ASSERT_FALSE(newMoves.empty()) << what;
+    if (c.shown == DIR_NONE) {
+      EXPECT_EQ(newMoves.size(), 1u) << what;
+    } else {
+      EXPECT_GT(newMoves.size(), 15u) << what;
+      // The first move only places the new page at the side it comes from.
+      POINT placed{newMoves.front().x, Centred().y};
+      newMoves.erase(newMoves.begin());
+      ExpectSteadySlide(newMoves, placed, c.shown == DIR_BACK ? 1 : -1, what);
+    }
     // Together the two pages take turns step by step; one after the other, the old page's
     // moves all come first.
-    size_t lastOld = 0, firstNew = moves.size(), oldMoves = 0;
-    for (size_t i = 0; i < moves.size(); ++i) {
-      if (moves[i].page == old) {
-        lastOld = i;
-        ++oldMoves;
-        EXPECT_EQ(moves[i].y, start.y);
-        EXPECT_EQ(moves[i].x < start.x, c.closed != DIR_BACK);
-      } else if (firstNew == moves.size()) {
-        firstNew = i;
-      }
-    }
-    EXPECT_GT(oldMoves, 15u);
-    EXPECT_EQ(lastOld > firstNew, c.together == 1) << c.closed << " " << c.shown;
+    if (c.together) {
+      EXPECT_GT(CountTurns(), 15u) << what;
+    } else {
+      EXPECT_EQ(CountTurns(), 1u) << what;
+      EXPECT_EQ(moves.front().page, old) << what;
+    }
     DestroyWindow(next);
+  }
+}
+
+TEST_F(PageHostTest, CreatePageDialogOwnsTitlesAndRemembersThePage) {
+  struct Case {
+    const char* title;
+    std::string shown;
+  } cases[] = {{"Welcome title", "Welcome title"}, {nullptr, setup.caption}};
+  for (const Case& c : cases) {
+    setup.hPageDlg = nullptr;
+    ASSERT_NE(OpenPage(c.title), nullptr) << c.shown;
+    EXPECT_EQ(setup.hPageDlg, page) << c.shown;
+    EXPECT_EQ(GetWindow(page, GW_OWNER), main) << c.shown;
+    EXPECT_EQ(WindowText(page), c.shown);
+    DestroyWindow(page);
+  }
+}
+
+TEST_F(PageHostTest, AWalkThroughPagesKeepsOnePageAndOnlyItsEvents) {
+  ASSERT_NE(OpenPage(nullptr), nullptr);
+  ShowPage(page, DIR_NONE);
+  // How each page is left, and so how the next one comes in.
+  for (int direction : {DIR_FORWARD, DIR_BACK, DIR_FORWARD, DIR_NONE}) {
+    HWND old = page;
+    setup.pageActive = 1;
+    PostWizardEvent(PE_NEXT);
+    PumpPending();
+    ClosePage(direction);
+    PostWizardEvent(PE_EXIT);  // too late: the page is closed
+    ASSERT_NE(OpenPage("Next page"), nullptr) << direction;
+    ShowPage(page, direction);
+    EXPECT_FALSE(IsWindow(old)) << direction;
+    EXPECT_TRUE(IsWindowVisible(page)) << direction;
+    EXPECT_EQ(Where().x, Centred().x) << direction;
+    EXPECT_EQ(Where().y, Centred().y) << direction;
+    EXPECT_EQ(setup.hPageDlg, page) << direction;
+    EXPECT_EQ(setup.hLeavingPage, nullptr) << direction;
+  }
+  PumpPending();
+  EXPECT_EQ(MainLog().events, (std::vector<int>{PE_NEXT, PE_NEXT, PE_NEXT, PE_NEXT}));
+}
+
+TEST_F(PageHostTest, FinishLeavingPageWithoutALeavingPageTouchesNothing) {
+  // First no page was closed at all, then the next page has taken the closed one along.
+  for (int closed : {0, 1}) {
+    if (closed) ClosePage(DIR_FORWARD);
+    ASSERT_NE(OpenPage(nullptr), nullptr) << closed;
+    ShowPage(page, closed ? DIR_FORWARD : DIR_NONE);
+    moves.clear();
+    FinishLeavingPage();
+    EXPECT_TRUE(moves.empty()) << closed;
+    EXPECT_TRUE(IsWindow(page)) << closed;
+    EXPECT_EQ(setup.hPageDlg, page) << closed;
   }
 }
 
